The report benchmark's generator can only write ICU.txt with its times in random order, so a run over it always includes the reader's work of sorting them. I want to measure the report on readings that already arrive in time order too. An optional fourth argument, ORDER, should accept `drawn`, today's behaviour and the default, or `sorted`, which writes the same readings ordered by time. The two files must differ only in line order, so that timings are comparable, and the same arguments must still give the same file. Any other ORDER should be refused before anything is written.

The loop in `writeReadings` draws an account, a time of day and a value for each reading and prints the line immediately. The time is `random() % 86400`, drawn independently for each line, so ICU.txt comes out shuffled, and the comment there says that a reader has to sort it. That is a reasonable worst case, but it is the only case the tool offers. Whoever wants to know how much of a benchmark run goes into ordering the readings has no input to compare against.

The useful comparison is between two files that hold exactly the same readings. If the contents differ as well as the order, a difference in timing could come from either. That rules out the shortest approach, which is to compute increasing times from the loop index. It would drop one draw per reading, so the accounts and values that come from the generator after that point would all shift. The comment above the seed already warns that the output depends on the order of the draws, so I leave the draws alone and change only what happens to their results.

That means the readings have to be held until all of them are drawn. I add a small `Reading` struct with the four fields that the print statement uses, collect the readings in a vector, sort the vector when asked, and print it in a second loop. The default mode goes through the vector too, although it could still print as it goes. Keeping two output paths would mean two places that must agree on the line format, or another helper to share it. The price is memory: with typical alignment a `Reading` takes 24 bytes, so the default 2000000 readings need about 48 MB, which is acceptable for a benchmark tool.

Ties matter here. A day has only 86400 distinct seconds, so 2000000 readings must contain many that share a second. With `std::sort` the order inside such a group is unspecified and could vary between standard libraries, which would weaken the promise that the same arguments give the same file. `std::stable_sort` on `seconds` alone keeps tied readings in the order in which they were drawn. I prefer that to comparing further fields, because it adds no ordering that the option does not promise.

As an example, take three readings whose drawn times happen to be 50400, 3661 and 50400 seconds. Their types follow the index, so they are T, H and O. The present code writes 14:00:00 with T, then 01:01:01 with H, then 14:00:00 with O. With `drawn`, or without the argument, the new code writes those same three lines in the same order. With `sorted` it writes 01:01:01 with H first, then 14:00:00 with T, then 14:00:00 with O. The accounts and values travel with their readings, and the format string is the same.

The command line needs care as well. At present `main` reads `argv[2]` and `argv[3]` and never looks at a fourth argument, so `generate_data data 3 2 sorted` quietly writes the shuffled file. Once ORDER means something, a misspelling such as `sort` must not fall back to the default, because the user would then time the wrong input without noticing. I reject anything except the two words with a message on stderr and exit code 2, the code that the usage error already returns. The check comes before `writeInfo`, so a rejected call leaves the folder as it was. It does mean that a stray fourth argument, ignored until now, becomes an error.

ORDER goes last, so that calls with one, two or three arguments keep their meaning. The consequence is that READINGS and ACCOUNTS have to be given in order to reach it, which fits the positional style the tool already has. The usage text and the opening comment both gain the new argument, and the comment about times in the loop has to say that the lines are out of order only when they are written as drawn.

One edge case comes from reserving space for the vector. READINGS passes through `std::atoi`, so a negative number is possible, and today it simply makes the loop run zero times. Converted directly to `std::size_t`, it would become an enormous request and throw, so I clamp it with `std::max(readings, 0)` first. Zero or negative counts then still produce an empty ICU.txt in both modes.

A test should run the tool with the same small counts in both modes. It should check that the default output equals the `drawn` output byte for byte, that a stable sort of the `drawn` lines by their time field gives the `sorted` file exactly, and that two `sorted` runs are identical. The counts should be large enough for some seconds to repeat, so that the tie order is really exercised. A last case should pass an unknown ORDER with an empty folder and expect exit code 2 and a folder that is still empty.

@@ -3,12 +3,18 @@
 // INFO.TXT with one line per account and ICU.txt with readings spread over
 // them, Windows-1252 with CR LF, in the shapes the program reads.
 //
-//   generate_data FOLDER [READINGS=2000000] [ACCOUNTS=20000]
+//   generate_data FOLDER [READINGS=2000000] [ACCOUNTS=20000] [ORDER=drawn]
+//
+// ORDER is "drawn", which leaves the times in ICU.txt in random order, or
+// "sorted", which writes the same readings in time order. Comparing the two
+// shows what the order of the lines costs the report.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +45,15 @@
     return std::fclose(out) == 0;
 }
 
-bool writeReadings(const std::string& folder, int readings, int accounts)
+// One line of ICU.txt before it is formatted.
+struct Reading {
+    int account;
+    int seconds; // since midnight
+    char type;
+    double value;
+};
+
+bool writeReadings(const std::string& folder, int readings, int accounts, bool inTimeOrder)
 {
     FILE* out = std::fopen((folder + "/ICU.txt").c_str(), "wb");
     if (!out)
@@ -48,18 +62,31 @@
     // the order of the draws is kept.
     std::mt19937 random(20240315);
     const char types[] = {'T', 'H', 'O'};
+    // A negative count writes no readings, so it must not reach reserve.
+    std::vector<Reading> drawn;
+    drawn.reserve(std::size_t(std::max(readings, 0)));
     for (int i = 0; i < readings; ++i) {
         const int account = int(random() % unsigned(accounts));
-        // Times are drawn independently, so the lines are not in time order and a reader has to
-        // sort them.
+        // Times are drawn independently, so lines written as drawn are not in time order and a
+        // reader has to sort them.
         const int seconds = int(random() % 86400);
         const char type = types[i % 3];
         // T runs from 35.50 to 38.49, H from 100 to 179 and O from 88 to 99.
         const double value = type == 'T' ? 35.5 + (random() % 300) / 100.0
             : type == 'H'                ? 100 + random() % 80
                                          : 88 + random() % 12;
+        drawn.push_back({account, seconds, type, value});
+    }
+    // Sorting after all the draws keeps the readings themselves the same in both orders. The sort
+    // is stable, so readings of the same second stay as drawn with every standard library.
+    if (inTimeOrder) {
+        std::stable_sort(drawn.begin(), drawn.end(),
+                         [](const Reading& a, const Reading& b) { return a.seconds < b.seconds; });
+    }
+    for (const Reading& reading : drawn) {
+        const int seconds = reading.seconds;
         std::fprintf(out, "%02d:%02d:%02d,%s,%c,%.2f\r\n", seconds / 3600, seconds / 60 % 60, seconds % 60,
-                     accountNumber(account).c_str(), type, value);
+                     accountNumber(reading.account).c_str(), reading.type, reading.value);
     }
     return std::fclose(out) == 0;
 }
@@ -69,14 +96,20 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [READINGS] [ACCOUNTS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [READINGS] [ACCOUNTS] [ORDER]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     const int readings = argc > 2 ? std::atoi(argv[2]) : 2000000;
     const int accounts = argc > 3 ? std::atoi(argv[3]) : 20000;
+    const std::string order = argc > 4 ? argv[4] : "drawn";
+    // A misspelt order stops here, before any file is written, rather than giving the default.
+    if (order != "drawn" && order != "sorted") {
+        std::fprintf(stderr, "ORDER must be drawn or sorted, not %s\n", order.c_str());
+        return 2;
+    }
     // When INFO.TXT fails, ICU.txt is not touched.
-    if (!writeInfo(folder, accounts) || !writeReadings(folder, readings, accounts)) {
+    if (!writeInfo(folder, accounts) || !writeReadings(folder, readings, accounts, order == "sorted")) {
         std::perror(folder.c_str());
         return 1;
     }
